The developer test switches run after fixed waits, so a script that combines them cannot lay them out in time: the test alert and the charge glow both start 0.8 seconds after the launch and cover each other, and the sticky walkthrough starts at once. Let a run choose its waits with `--testwait alert=1,glow=7.5`, for the names alert, sticky, starprompt, glow and panel, from 0 to 600 seconds. An entry that cannot be used should be reported on standard error and otherwise ignored. Without `--testwait`, the timing and the existing wait messages must stay as they are.

The test switches exist so that a script can bring up one piece of the interface and look at it. `armTestSwitches` starts all the requested ones together, and each except the sticky walkthrough passes its own constant to `afterTestWait`: `kTestAlertDelaySeconds` for the alert, `kTestGlowDelaySeconds` for the glow and so on. Nothing on the command line can change those constants.

That is fine for one switch at a time and poor for several. The alert and glow constants are both 0.8 seconds, so `--testalert` together with `--testglow` puts the card and the animation on the screen at the same moment. The panel follows at 1.4 seconds, while the card is probably still up, because the presenter lets a card linger for 4.5 seconds. A recording of that run would show three things on top of each other.

The sticky walkthrough is a different case. `armTestSwitches` calls `runStickyWalkthrough` directly, with no wait and no wait lines on standard error, so it always begins at the launch and cannot be placed after anything else.

I could change the constants so that the default waits no longer collide. That would only pick another fixed order, and existing scripts may count on the present times. The wait should belong to whoever starts the run, with the constants as the fallback.

For the command line I prefer one switch that takes a list of names and seconds, `--testwait alert=1,glow=7.5`, to a form such as `--testglow=7.5`. `Switches::fromArguments` recognises the glow, panel, sticky and star prompt switches by exact match, so a value glued to them would stop them being recognised. Apart from "sticky", the names can be the ones that `noteTestWait` already prints, so the word a script reads on standard error is the word it writes on the command line.

The waits do not have to go into `Switches`. That structure is public and says what a run should show, and its `any()` answers whether a start asks for something. A wait on its own asks for nothing. I therefore read the waits from `QCoreApplication::arguments()` at the moment the switches are armed, into a small class local to this source file. The price is that a delegate built by hand from a `Switches` value still takes its waits from the process. A test process has no `--testwait` argument unless it is given one, so it keeps the built-in waits.

`--testalert` already looks up its value as the argument after the name, with a check that such an argument exists. `--testwait` needs exactly that lookup, so I move it into a helper, `valueAfter`, which both use. For `--testalert` the result is the same in every case: the next argument if there is one, otherwise no kind. A `--testwait` at the very end of the command line is likewise treated as absent.

Parsing has to be forgiving about the run and plain about the mistake. Each entry between commas is checked for an equals sign, a known name and a usable number. A failing entry is named on standard error with the reason, and the rest of the list still counts. Stopping the program would be too harsh for a developer aid, while silently ignoring a misspelt name would leave a script author wondering why the glow still comes at 0.8 seconds.

The number needs care, because `QString::toDouble` also accepts texts such as "nan" and "inf". I write the test as a negated range, `!(seconds >= 0 && seconds <= kMostSeconds)`, so that a NaN fails it as well. The upper bound of 600 seconds is far beyond any sensible test run, and it keeps huge values away from the scheduler, which probably converts to whole milliseconds. Zero is allowed: the work still goes through `Scheduler::main().after`, like every other wait.

Take `--testalert low --testglow --testwait alert=1,glow=7.5`. Under the present lines the last two arguments have no effect and both items start at 0.8 seconds. Under the new lines the card comes at 1 second and the glow at 7.5 seconds, which leaves the card's 4.5 seconds of linger clear of the animation. Both waits count from the arming, not from each other, so a script can read the positions straight off the list.

Take `--testglow --testpanel --testwait glow=soon,panel=3` as the faulty case. The entry `glow=soon` has no readable number, so it is reported and the glow keeps its 0.8 seconds, while the panel moves from 1.4 to 3 seconds. If a name is given twice, the last usable entry wins, because each accepted entry overwrites the earlier one in the hash. A trailing comma yields an empty entry, which is reported too, and that is why the message puts the entry in quotes.

The sticky walkthrough needs a branch of its own. With a chosen wait it goes through `afterTestWait` and gains the begin and end lines under the name "sticky". Without one it must still be called directly, because sending it through a wait of zero would delay it and print two lines that scripts do not get today. The walkthrough's own steps after its start are not touched.

The output format of `noteTestWait` stays the same, since scripts probably parse it. Its end line is still written when the scheduler fires, so a script that measures the wait between the two lines simply measures the chosen length. `afterTestWait` takes the chosen waits as a parameter and resolves the seconds by name in one place, so of its callers only the sticky branch has to repeat the name for a lookup.

Tests should pin down a few things, most easily by starting the program with arguments and reading standard error. With `glow=2` the begin and end lines of the glow should lie about 2 seconds apart, and without `--testwait` about 0.8 seconds apart. An unknown name, `glow=-1`, `glow=nan` and `glow=601` should each be reported and leave the built-in wait. `--teststicky` alone should print no wait lines, and with `sticky=1` it should print both. It still has to be checked that no other part of the launch rejects an argument it does not know.

@@ -20,15 +20,27 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QHash>
 #include <QSessionManager>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 
+namespace {
+
+// The argument after `name`, a launch switch that takes a value; none when either is missing.
+std::optional<QString> valueAfter(const QStringList& arguments, const QString& name) {
+    const qsizetype index = arguments.indexOf(name);
+    if (index < 0 || index + 1 >= arguments.size()) return std::nullopt;
+    return arguments.at(index + 1);
+}
+
+}  // namespace
+
 AppDelegate::Switches AppDelegate::Switches::fromArguments(const QStringList& arguments) {
     Switches switches;
-    const qsizetype alert = arguments.indexOf(QStringLiteral("--testalert"));
-    if (alert >= 0 && alert + 1 < arguments.size()) switches.testAlert = arguments.at(alert + 1);
+    switches.testAlert = valueAfter(arguments, QStringLiteral("--testalert"));
     switches.testSticky = arguments.contains(QStringLiteral("--teststicky"));
     switches.testStarPrompt = arguments.contains(QStringLiteral("--teststarprompt"));
     switches.testGlow = arguments.contains(QStringLiteral("--testglow"));
@@ -94,6 +106,64 @@
 
 namespace {
 
+// The waits a run chooses for its test switches: "--testwait <name>=<seconds>[,<name>=<seconds>...]",
+// each counted from the launch like the built-in ones. The last usable entry of a name counts; an
+// entry that cannot be used is reported on standard error and changes nothing.
+class TestWaits {
+public:
+    static constexpr double kMostSeconds = 600;
+
+    static TestWaits fromArguments(const QStringList& arguments) {
+        TestWaits waits;
+        const std::optional<QString> value = valueAfter(arguments, QStringLiteral("--testwait"));
+        if (!value) return waits;
+        const QStringList entries = value->split(QLatin1Char(','));
+        for (const QString& entry : entries) waits.take(entry);
+        return waits;
+    }
+
+    // Whether the run chose a wait for `name`.
+    bool chose(const char* name) const { return seconds_.contains(QString::fromLatin1(name)); }
+    // The wait chosen for `name`, else the built-in one.
+    double secondsFor(const char* name, double builtInSeconds) const {
+        return seconds_.value(QString::fromLatin1(name), builtInSeconds);
+    }
+
+private:
+    // The names as the wait lines on standard error write them.
+    static constexpr const char* kNames[] = {"alert", "sticky", "starprompt", "glow", "panel"};
+
+    void take(const QString& entry) {
+        const qsizetype equals = entry.indexOf(QLatin1Char('='));
+        if (equals < 0) {
+            refuse(entry, QStringLiteral("not <name>=<seconds>"));
+            return;
+        }
+        const QString name = entry.left(equals);
+        if (std::none_of(std::begin(kNames), std::end(kNames),
+                         [&name](const char* known) { return name == QLatin1String(known); })) {
+            refuse(entry, QStringLiteral("no test switch of that name waits"));
+            return;
+        }
+        bool isNumber = false;
+        const double seconds = entry.mid(equals + 1).toDouble(&isNumber);
+        // Written so that "nan", which reads as a number, is refused too.
+        if (!isNumber || !(seconds >= 0 && seconds <= kMostSeconds)) {
+            refuse(entry, QStringLiteral("not a number of seconds from 0 to %1").arg(kMostSeconds));
+            return;
+        }
+        seconds_.insert(name, seconds);
+    }
+
+    static void refuse(const QString& entry, const QString& reason) {
+        std::fprintf(stderr, "[test] --testwait \"%s\" ignored: %s\n", entry.toUtf8().constData(),
+                     reason.toUtf8().constData());
+        std::fflush(stderr);
+    }
+
+    QHash<QString, double> seconds_;
+};
+
 // "[test] starprompt wait begins 1797500000.123": a test switch's wait, stamped with the wall
 // clock in Unix seconds, so a script times the wait itself instead of a slow start around it.
 void noteTestWait(const char* name, const char* moment) {
@@ -101,10 +171,12 @@
     std::fflush(stderr);
 }
 
-// Runs `work` `delaySeconds` from now, noting on standard error when the wait begins and ends.
-void afterTestWait(const char* name, double delaySeconds, QObject* context, std::function<void()> work) {
+// Runs `work` after the wait chosen for `name`, else `builtInSeconds` from now, noting on standard
+// error when the wait begins and ends.
+void afterTestWait(const TestWaits& waits, const char* name, double builtInSeconds, QObject* context,
+                   std::function<void()> work) {
     noteTestWait(name, "begins");
-    Scheduler::main().after(delaySeconds, context, [name, work = std::move(work)] {
+    Scheduler::main().after(waits.secondsFor(name, builtInSeconds), context, [name, work = std::move(work)] {
         noteTestWait(name, "ends");
         work();
     });
@@ -113,20 +185,29 @@
 }  // namespace
 
 void AppDelegate::armTestSwitches() {
+    const TestWaits waits = TestWaits::fromArguments(QCoreApplication::arguments());
     if (switches_.testAlert) {
-        afterTestWait("alert", kTestAlertDelaySeconds, this, [kind = *switches_.testAlert] {
+        afterTestWait(waits, "alert", kTestAlertDelaySeconds, this, [kind = *switches_.testAlert] {
             SmartAlertPresenter::shared().present(SmartAlertSamples::sample(kind));
         });
     }
-    if (switches_.testSticky) runStickyWalkthrough();
+    if (switches_.testSticky) {
+        // The walkthrough has no built-in wait: it starts at once unless the run chose one.
+        if (waits.chose("sticky"))
+            afterTestWait(waits, "sticky", 0, this, [] { runStickyWalkthrough(); });
+        else
+            runStickyWalkthrough();
+    }
     if (switches_.testStarPrompt)
-        afterTestWait("starprompt", kTestStarPromptDelaySeconds, this, [] { StarPromptController::shared().show(); });
+        afterTestWait(waits, "starprompt", kTestStarPromptDelaySeconds, this,
+                      [] { StarPromptController::shared().show(); });
     if (switches_.testGlow) {
-        afterTestWait("glow", kTestGlowDelaySeconds, this,
+        afterTestWait(waits, "glow", kTestGlowDelaySeconds, this,
                       [] { ChargeGlowPresenter::shared().present(std::nullopt, false); });
     }
     if (switches_.testPanel)
-        afterTestWait("panel", kTestPanelDelaySeconds, this, [] { StatusItemController::shared().openPanel(); });
+        afterTestWait(waits, "panel", kTestPanelDelaySeconds, this,
+                      [] { StatusItemController::shared().openPanel(); });
 }
 
 bool AppDelegate::applicationShouldHandleReopen() {
